The date and time display tests mostly start from an empty output string. A page writes many of these texts into one growing buffer, so a function that overwrote, misplaced or trimmed earlier text could pass nearly all of them.

Please have the date, time and timestamp checks also cover output that already holds text, including repeated writes and a row of cells built in one string. Also cover timestamps on the 12-hour clock, with the marker behind and in front, since they are checked with one set of regional settings today, and date patterns of every length up to the long one already tested. All existing expectations must stay.

The three functions under test are named for appending: AppendDate, AppendTime and AppendTimestamp each take a std::string and write at its end. That promise has two halves. The new text must be right, and whatever was in the string before must still be there, unchanged and in front. The present tests look hard at the first half and hardly at the second.

The cause is in the helpers. Date and Time each declare an empty std::string out, call the function once and return out. The loop over the timestamp cases does the same with its own empty out. With nothing in the string beforehand, appending and assigning give the same result, so these checks cannot tell them apart. The exception is the long pattern case, which starts from "<td>" and calls AppendDate directly.

A concrete input shows the gap. Suppose AppendTime assigned its result to out instead of appending it. For 47106000 milliseconds, which is 13:05:06, with the fall-back settings, the Time helper would still return "1:05:06 pm", and any comparison with that text would pass. Once the same call also runs on a string of 15 '#' characters, the expected content is those 15 characters followed by "1:05:06 pm". The faulty version would leave just the time, and the check would fail.

I could add a separate prefix test for each function, but that would try only the few inputs I happened to pick. The helpers already stand between the functions and most of the tables, so the better place for the check is inside them. One shared template, Appended, takes a callable that writes into a string, and Date, Time and a new Timestamp helper all go through it. Each input they handle is then tried behind existing text as well, and the expected strings in the tables stay as they are.

Appended first runs the callable on an empty string and keeps that result, which is also what it returns. The callers therefore compare the same value as before. It then repeats the call behind prefixes of 1, 15, 16 and 100 characters and expects the prefix followed by that first result. The lengths 15 and 16 lie on the two sides of the inline capacity that common std::string implementations have. That capacity is not fixed by the language, so the comment says usually, and no expectation depends on it.

The callable also runs a second time on the same string, and the text must then appear twice in a row. This catches a function that finds the right place once but works from a wrong length when the string has already grown. It also means that Date has to build its DatePattern before the lambda and reuse it for every call. That matches how the class is meant to be used, since a pattern is read into steps once for the many dates of a page. A pattern changed by formatting would show up here too.

Appended reports with EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns std::string. A non-fatal failure suits the purpose anyway, because the remaining prefix lengths still run and their messages show whether the fault depends on the length.

The long pattern case deserves more than one length. Its comment speaks of a pattern too long for the room on the stack, which writes in place behind the text already there, so there are probably two ways through AppendDate and a limit that separates them. The fault I would expect is at that limit, and a single pattern well beyond it says nothing about it. I don't want to copy the limit into the test, because it is an internal matter that may change.

Instead, a filler of 'w' characters grows from 0 to 71 in front of "dd/mm/yyyy". The long pattern already has 71 literal characters there, 70 letters and a blank, so the longest filler gives a pattern of the same length. If the comment about the long pattern holds, the limit lies somewhere in this range. Each length is tried with the date 7 March 2005, which gives "07-03-2005", and with the widest values, which give "255-200--2147483648". The second one matters because the room needed depends on the widest text and not on the ordinary one.

Timestamps have a further gap: their loop uses one settings object, r. AppendTimestamp writes the date, then one blank and the time, unless the time is 00:00:00. On the 12-hour clock midnight displays as 12:00:00 am, so a version that looked at the displayed hour instead of the time itself would go wrong. With "m/d/yy" and 29 February 2024, I expect "2/29/24" at midnight, the same at 999 milliseconds past it, and "2/29/24 12:00:01 am" one second later.

The marker in front needs its own cases, because the marker then stands between the date and the hour. At 13:05:06 with "PM" and a leading zero, the text is "2/29/24 PM 01:05:06". With an empty morning marker, 10:00:00 gives "2/29/24", two blanks and "10:00:00": one blank separates date and time, and the other belongs to the time pattern. It looks odd, but it follows from the two rules taken together, so a comment says so and nobody takes it for a typing mistake.

I also want the timestamp tied to its two parts when the date is long. For three dates, four times and both clocks, the timestamp must equal the date text, a blank and the time text as the other two functions write them. This comparison cannot catch a fault that both sides share, so the literal expectations remain the main checks. It does catch a time placed wrongly behind a date from the long pattern.

Finally, one test should look like the real use. It fills a single string with three table rows, each with a date, a time and a timestamp between cell tags, and compares the whole string with a literal. One record falls at midnight, so its time cell shows "0:00:00" while its timestamp cell holds just "29.02.2024". The identical-call check in Appended cannot cover this, because here different functions follow one another and the values change from row to row.

No check is dropped or loosened. The timestamp loop keeps its cases and its shared pattern object and goes through the new helper. Since std::size_t is now used by name, the test should include cstddef itself. The opening comment of the file also has to say what the helpers do beyond returning the text, because a failure can now come from inside them.

@@ -2,13 +2,15 @@
  * Checks the texts of dates, times of day and timestamps against regional settings. A date goes
  * through a page::display::DatePattern built from the settings' short format and separator, then
  * through AppendDate; a time is a count of milliseconds since midnight handed to AppendTime;
- * AppendTimestamp takes both plus the ready pattern. The small helpers return the appended text,
- * and tables pair inputs with expected results.
+ * AppendTimestamp takes both plus the ready pattern. The small helpers return the appended text
+ * and check on the way that it comes out the same behind text already there; tables pair inputs
+ * with expected results.
  */
 #include "page/display_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,25 @@
   // Ms(13, 5, 6) is ((13 * 60 + 5) * 60 + 6) * 1000 = 47106000; the last millisecond of a day is
   // 86399999, well within 32 bits.
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Returns what `append` writes into an empty text. Behind a text already there it must write the
+// same, the first and the second time, and leave that text alone. The lengths lie on both sides of
+// what a std::string usually holds without the heap.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::size_t lengths[] = {1, 15, 16, 100};
+  for (const std::size_t length : lengths) {
+    const std::string before(length, '#');
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + alone) << "behind " << length << " characters";
+    append(out);
+    EXPECT_EQ(out, before + alone + alone) << "twice behind " << length << " characters";
+  }
+  return alone;
 }
 
 ports::RegionalSettings DatePattern(const char* pattern, const char* separator) {
@@ -28,11 +49,10 @@
 }
 
 std::string Date(engine::Date d, const ports::RegionalSettings& r) {
-  std::string out;
   // The name has to be qualified: inside this namespace DatePattern is the helper above that
   // returns settings.
-  page::display::AppendDate(d, page::display::DatePattern(r), out);
-  return out;
+  const page::display::DatePattern pattern(r);
+  return Appended([&](std::string& out) { page::display::AppendDate(d, pattern, out); });
 }
 
 TEST(ShortDatePattern, LettersSeparatorAndLiterals) {
@@ -103,15 +123,30 @@
   EXPECT_EQ(out, "<td>" + std::string(70, 'w') + " 255-200--2147483648");
 }
 
+// The filler grows from nothing to the 71 characters in front of the date in LongPattern, so the
+// texts are checked on both sides of the end of the room on the stack, wherever it lies.
+TEST(ShortDatePattern, EveryLengthUpToLongPattern) {
+  for (std::size_t length = 0; length <= 71; ++length) {
+    const std::string filler(length, 'w');
+    ports::RegionalSettings r = DatePattern("dd/mm/yyyy", "-");
+    r.short_date_format.insert(0, filler);
+    EXPECT_EQ(Date({2005, 3, 7}, r), filler + "07-03-2005") << length;
+    EXPECT_EQ(Date({INT32_MIN, 200, 255}, r), filler + "255-200--2147483648") << length;
+  }
+}
+
 struct TimeCase {
   uint32_t ms;
   const char* text;
 };
 
 std::string Time(uint32_t ms, const ports::RegionalSettings& r) {
-  std::string out;
-  page::display::AppendTime(ms, r, out);
-  return out;
+  return Appended([&](std::string& out) { page::display::AppendTime(ms, r, out); });
+}
+
+std::string Timestamp(engine::Date d, uint32_t ms, const page::display::DatePattern& pattern,
+                      const ports::RegionalSettings& r) {
+  return Appended([&](std::string& out) { page::display::AppendTimestamp(d, ms, pattern, r, out); });
 }
 
 TEST(LongTimePattern, TwelveHourClockOfTheFallBacks) {
@@ -162,11 +197,73 @@
   };
   // One pattern object serves all the cases, so formatting must not change it.
   const page::display::DatePattern pattern(r);
-  for (const TimeCase& c : cases) {
-    std::string out;
-    page::display::AppendTimestamp(d, c.ms, pattern, r, out);
-    EXPECT_EQ(out, c.text) << c.ms;
-  }
+  for (const TimeCase& c : cases) EXPECT_EQ(Timestamp(d, c.ms, pattern, r), c.text) << c.ms;
+}
+
+TEST(TimestampText, TwelveHourClock) {
+  ports::RegionalSettings r = DatePattern("m/d/yy", "/");
+  const engine::Date d{2024, 2, 29};
+  const page::display::DatePattern pattern(r);
+  // Midnight would show as 12:00:00 am, yet the date stands alone here too.
+  const TimeCase behind[] = {
+      {Ms(0, 0, 0), "2/29/24"},
+      {Ms(0, 0, 0, 999), "2/29/24"},
+      {Ms(0, 0, 1), "2/29/24 12:00:01 am"},
+      {Ms(12, 0, 0), "2/29/24 12:00:00 pm"},
+      {Ms(13, 5, 6), "2/29/24 1:05:06 pm"},
+  };
+  for (const TimeCase& c : behind) EXPECT_EQ(Timestamp(d, c.ms, pattern, r), c.text) << c.ms;
+
+  r.marker_in_front = true;
+  r.hours_leading_zero = true;
+  r.am_string = "";
+  r.pm_string = "PM";
+  const TimeCase in_front[] = {
+      {Ms(0, 0, 0), "2/29/24"},
+      {Ms(10, 0, 0), "2/29/24  10:00:00"},  // the blank behind the date and that of the empty marker
+      {Ms(13, 5, 6), "2/29/24 PM 01:05:06"},
+  };
+  for (const TimeCase& c : in_front) EXPECT_EQ(Timestamp(d, c.ms, pattern, r), c.text) << c.ms;
+}
+
+// Behind a long date too, the parts are the texts that the other two functions write.
+TEST(TimestampText, PartsAsWrittenAlone) {
+  const engine::Date dates[] = {{987, 1, 1}, {2024, 2, 29}, {9999, 12, 31}};
+  const uint32_t times[] = {Ms(0, 0, 1), Ms(9, 5, 0), Ms(12, 0, 0), Ms(23, 59, 59, 999)};
+  ports::RegionalSettings r = DatePattern("dd/mm/yyyy", ".");
+  r.short_date_format.insert(0, std::string(70, 'w') + ' ');
+  const page::display::DatePattern pattern(r);
+  for (const bool clock_24_hour : {false, true}) {
+    r.clock_24_hour = clock_24_hour;
+    for (const engine::Date& d : dates)
+      for (const uint32_t ms : times)
+        EXPECT_EQ(Timestamp(d, ms, pattern, r), Date(d, r) + ' ' + Time(ms, r)) << d.year << ' ' << ms;
+  }
+}
+
+// The three functions in turn fill one text, as the cells of a page do.
+TEST(AppendedTexts, RowsOfCells) {
+  ports::RegionalSettings r = DatePattern("dd/mm/yyyy", ".");
+  r.clock_24_hour = true;
+  const page::display::DatePattern pattern(r);
+  const struct {
+    engine::Date date;
+    uint32_t ms;
+  } records[] = {{{2005, 3, 7}, Ms(9, 5, 0)}, {{2024, 2, 29}, Ms(0, 0, 0)}, {{1999, 12, 31}, Ms(23, 59, 59)}};
+  std::string out;
+  for (const auto& record : records) {
+    out += "<tr><td>";
+    page::display::AppendDate(record.date, pattern, out);
+    out += "</td><td>";
+    page::display::AppendTime(record.ms, r, out);
+    out += "</td><td>";
+    page::display::AppendTimestamp(record.date, record.ms, pattern, r, out);
+    out += "</td></tr>";
+  }
+  EXPECT_EQ(out,
+            "<tr><td>07.03.2005</td><td>9:05:00</td><td>07.03.2005 9:05:00</td></tr>"
+            "<tr><td>29.02.2024</td><td>0:00:00</td><td>29.02.2024</td></tr>"
+            "<tr><td>31.12.1999</td><td>23:59:59</td><td>31.12.1999 23:59:59</td></tr>");
 }
 
 }  // namespace
